The scripted peer in the UDP master tests can answer only as the board itself, and it keeps no record of the session each request carried. As a result, no scripted test covers a stranger's reply arriving just before the board's own, or a slave that comes back with a different session. Let a script say who sends each reply, and let a test see the sessions sent. Add cases for a stranger on another host, a stranger on another port, and a session that changes between two exchanges. The existing scripted cases must keep their checks.

ScriptedTransport stands in for the network: each call of sendTo decodes the request, asks the script for replies and queues them, and receive hands them out one at a time. The script returns plain byte vectors, so it decides what arrives but not from whom. The sender is filled in later, in receive, which builds every ReceivedDatagram with m_peer.

That fixed sender is the first limit. QbnUdpMaster promises that only datagrams from the board's own address and port are taken as replies, and a transport that always reports the same sender cannot exercise that promise. The useful question is what happens when a foreign reply and the genuine one arrive in the same wait. An implementation that gave up on the first foreign datagram would return nothing, and so would one that correctly ignored it while the board stayed silent. Only a genuine reply queued behind the foreign one tells the two apart.

The second limit is what a test can observe. The transport exposes sent, a count of requests. A count does not say whether a resent request carried the newly announced session or the old one, and that is the point of the session handshake. The decoded request already holds the session, but sendTo passes it to the script and then forgets it.

I make the script return ReceivedDatagram values instead of Bytes. That type already pairs a sender with its bytes and is exactly what receive has to deliver, so the queue can hold it directly and receive only moves the front element out. The constructor then no longer needs a peer, and m_peer goes away. An alternative is to keep m_peer and add an optional second sender for some replies, but then the order of foreign and genuine replies would need its own rule. With the sender inside each reply, the order of the list is the order of arrival.

For the sessions I add a public vector next to sent, filled in sendTo before the script runs. The script could record them itself through a captured variable, but a record kept by the transport stays independent of what the script decides to answer. I keep sent, because the existing table checks it and a plain count reads better where the session is irrelevant.

The existing scripted test has to follow the new reply type. Its two replies keep their sequence numbers, session 7, password and frames, and both now name peer as sender, which is what receive reports for them today. The table, the three further attempts and both expectations stay as they are. An older sequence number still has to be skipped, and a broken frame still has to end the exchange after one send.

For the stranger I use two cases, because an endpoint has two halves. The board is at 127.0.0.1 port 59. One stranger is at 127.0.0.2 port 59 and the other at 127.0.0.1 port 60, so a comparison that looks at the port alone fails the first case and one that looks at the host alone fails the second. Both strangers send the right sequence number and a well-formed short frame with function code 7, while the board answers with 0x09. Nothing but the sender distinguishes a usable reply from an unusable one.

Take the 127.0.0.2 case through both versions of the transport. Under the present lines the script can queue the two byte vectors, but receive labels both with 127.0.0.1 port 59, so the master would most likely accept the frame with code 7 as the board's answer. Under the new lines the first datagram arrives from 127.0.0.2 and the second from the board, so the expected result is the frame with 0x09. With 0 further attempts and exactly one send expected, the genuine reply has to be found in the same wait and not through a resend.

The session test scripts a small slave with a variable named current. A request with any other session gets a header-only session reply, and a request with the right one gets the frame. The master starts with session 0, so with current at 7 the first exchange sends sessions 0 and 7, and the second sends 7 alone. Both run with 0 further attempts, since learning the session for the first time is documented to cost none. The present transport would report only a count of 3 here, while the new record reads 0, 7, 7.

Then current becomes 8, as if the slave had been restarted with a new number. The third exchange sends the remembered 7, is told 8, and sends again with 8, so the full record is 0, 7, 7, 7, 8 and session() returns 8. I allow one further attempt in this exchange on purpose. The documentation says that the extra datagram is free for the first exchange, but it does not say so for a later change, and the test should not turn that into a requirement. The sequence of sessions is the same either way.

There are a few details to respect. An empty queue still counts as an immediate time-out, so the new tests need no sleeping and no threads. I queue at most one datagram ahead of the genuine reply, as the existing older-sequence case does, because the master probably has some bound on how long it keeps skipping. The script's captured locals are declared before the master that owns the transport, so they outlive it, and the raw reference stays valid while the master lives.

The comments need a little care as well. The introduction at the top says that the scripted transport feeds replies a proper slave would not send, and a restarted slave is perfectly proper, so I mention that use there. The comment above the class should say that the script names each sender. No production code is involved, so what remains is to run the whole test program and confirm that the cases hold against the real master.

@@ -4,7 +4,8 @@
  * the handler lambda and on to the responder, which answers from the in-memory board; the reply
  * returns the same way. The handler counts what reaches it, so a test can tell a request that was
  * dropped from one that was handled. The remaining tests replace the board with plain sockets or a
- * scripted transport to feed the master replies a proper slave would not send.
+ * scripted transport to feed the master replies a proper slave would not send, or to change the
+ * slave's session between two exchanges.
  */
 #include "comm/QbnUdpMaster.h"
 #include "comm/QbnUdpSlave.h"
@@ -171,18 +172,20 @@
     rogue.join();
 }
 
-// A transport whose peer sends prepared datagrams after each request.
+// A transport that delivers prepared datagrams after each request. The script names the sender of
+// each one, so it can speak for the board and for a stranger alike.
 class ScriptedTransport : public DatagramTransport {
 public:
-    using Answer = std::function<std::vector<Bytes>(const QbNet::Datagram& request)>;
-    ScriptedTransport(sockaddr_in peer, Answer answer)
-        : m_peer(peer), m_answer(std::move(answer)) {}
+    using Answer = std::function<std::vector<ReceivedDatagram>(const QbNet::Datagram& request)>;
+    explicit ScriptedTransport(Answer answer) : m_answer(std::move(answer)) {}
 
     // Decoding the request gives the script its seq, so a reply can be made to match it or to miss
     // it on purpose. The replies wait in the queue until receive() fetches them.
     bool sendTo(const sockaddr_in&, const std::vector<std::uint8_t>& bytes) override {
         ++sent;
-        for (Bytes& reply : m_answer(*QbNet::Datagram::decode(bytes, password))) {
+        const QbNet::Datagram request = *QbNet::Datagram::decode(bytes, password);
+        sessions.push_back(request.session);
+        for (ReceivedDatagram& reply : m_answer(request)) {
             m_pending.push_back(std::move(reply));
         }
         return true;
@@ -193,17 +196,18 @@
         if (m_pending.empty()) {
             return std::nullopt;
         }
-        ReceivedDatagram datagram{m_peer, std::move(m_pending.front())};
+        ReceivedDatagram datagram = std::move(m_pending.front());
         m_pending.pop_front();
         return datagram;
     }
     std::chrono::milliseconds receiveTimeout() const override { return {}; }
     int sent = 0;
+    // The session each request carried, in the order of sending.
+    std::vector<std::uint32_t> sessions;
 
 private:
-    sockaddr_in m_peer;
     Answer m_answer;
-    std::deque<Bytes> m_pending;
+    std::deque<ReceivedDatagram> m_pending;
 };
 
 TEST(QbnUdpMasterTest, LateAnswersAreSkippedAndABadFrameEndsAtOnce) {
@@ -226,10 +230,11 @@
     };
     for (const auto& c : cases) {
         auto transport =
-            std::make_unique<ScriptedTransport>(peer, [&](const QbNet::Datagram& request) {
-                return std::vector<Bytes>{
-                    QbNet::Datagram::encode(request.seq - 1, 0, 7, password, good),
-                    QbNet::Datagram::encode(request.seq, 0, 7, password, c.badFrame ? bad : good)};
+            std::make_unique<ScriptedTransport>([&](const QbNet::Datagram& request) {
+                return std::vector<ReceivedDatagram>{
+                    {peer, QbNet::Datagram::encode(request.seq - 1, 0, 7, password, good)},
+                    {peer, QbNet::Datagram::encode(request.seq, 0, 7, password,
+                                                   c.badFrame ? bad : good)}};
             });
         // The reference is taken before the move. It stays valid because the master then owns the
         // transport and lives to the end of the loop body.
@@ -243,5 +248,57 @@
     }
 }
 
+TEST(QbnUdpMasterTest, AStrangersReplyIsSkippedAndTheBoardsOwnStillCounts) {
+    const sockaddr_in peer = *resolveAddress("127.0.0.1", 59);
+    const Frame answer = Frame::shortFrame(31, 1, 0x09);
+    // Each stranger shares one half of the board's address, so both halves have to be compared.
+    const struct {
+        const char* what;
+        sockaddr_in stranger;
+    } cases[] = {
+        {"another host, same port", *resolveAddress("127.0.0.2", 59)},
+        {"same host, another port", *resolveAddress("127.0.0.1", 60)},
+    };
+    for (const auto& c : cases) {
+        auto transport = std::make_unique<ScriptedTransport>([&](const QbNet::Datagram& request) {
+            const auto reply = [&](const Frame& frame) {
+                return QbNet::Datagram::encode(request.seq, 0, 7, password, QbNet::encode(frame));
+            };
+            return std::vector<ReceivedDatagram>{
+                {c.stranger, reply(Frame::shortFrame(31, 1, 7))}, {peer, reply(answer)}};
+        });
+        ScriptedTransport& raw = *transport;
+        QbnUdpMaster board(std::move(transport), peer, password, 1, 31, 41);
+        // No further attempt is allowed, so the answer has to be found in the same wait.
+        EXPECT_EQ(board.exchange(QbnRequests::status(1, 31), 0), answer) << c.what;
+        EXPECT_EQ(raw.sent, 1) << c.what;
+    }
+}
+
+TEST(QbnUdpMasterTest, SessionIsKeptUntilTheSlaveAnnouncesAnother) {
+    const sockaddr_in peer = *resolveAddress("127.0.0.1", 59);
+    const Frame answer = Frame::shortFrame(31, 1, 0x09);
+    std::uint32_t current = 7;
+    auto transport = std::make_unique<ScriptedTransport>([&](const QbNet::Datagram& request) {
+        return std::vector<ReceivedDatagram>{
+            {peer, request.session == current
+                       ? QbNet::Datagram::encode(request.seq, 0, current, password,
+                                                 QbNet::encode(answer))
+                       : QbNet::Datagram::sessionReply(request.seq, current)}};
+    });
+    ScriptedTransport& raw = *transport;
+    QbnUdpMaster board(std::move(transport), peer, password, 1, 31, 41);
+    EXPECT_EQ(board.exchange(QbnRequests::status(1, 31), 0), answer);
+    EXPECT_EQ(board.exchange(QbnRequests::status(1, 31), 0), answer);
+    EXPECT_EQ(raw.sessions, (std::vector<std::uint32_t>{0, 7, 7})) << "learned once, then kept";
+
+    // A restarted slave has a new session. One further attempt is allowed, because only the first
+    // exchange is promised to learn the session for free.
+    current = 8;
+    EXPECT_EQ(board.exchange(QbnRequests::status(1, 31), 1), answer);
+    EXPECT_EQ(board.session(), 8u);
+    EXPECT_EQ(raw.sessions, (std::vector<std::uint32_t>{0, 7, 7, 7, 8}));
+}
+
 } // namespace
 } // namespace tarvik
